The binarization quality tests pin the Otsu level and hold the page methods to an F-measure, but they do not check exactly which greys the Otsu export turns black. A grey equal to a level could change sides, or a middle class come out wrong, with little effect on the score. Check its result pixel for pixel, for two and three classes, plain and inverted, on greys 1 to 253.

The opening comment states what this test program covers: Simple bit for bit, the Otsu level against OpenCV's, and the ink of the page-level methods against the truth mask. That leaves a step between the level and the picture. The level is a number, while the F-measure is a tolerance, since its baselines are the measured values "less a little". A change in how DibBinarizeOtsu applies a level to the pixels could therefore probably pass both kinds of check.

The contract of DibBinarizeOtsu is precise enough to test exactly. It blackens the classes firstClass..lastClass, a value equal to a level goes with the class above it, and `invert` blackens everything outside the band. I therefore take the levels from DibGetOtsuLevels and place them in `edges` between 0 and 256, so that class c holds the greys from edges[c] up to, but not including, edges[c + 1]. OpenCV's inRange builds the band from these edges, and Leptonica turns it into a 1-bit picture for SamePixels. Raising the F-measure baselines would be simpler, but it would still not say which grey went wrong. Comparing with DibBinarizeSimple would cover only the bands that start or end the grey range, and it would check one export of the library against another.

Take two classes and a level of 120 as an example. A pixel of grey 120 belongs to class 1, so the band 0..0 must leave it white and the band 1..1 must make it black. If the export put 120 into class 0 instead, the level would still be 120 and the F-measure would probably move only slightly. The new comparison fails on that single pixel. With three classes and levels 90 and 170, the band 1..1 covers greys 90 to 169: 90 is black, 170 is white, and `invert` swaps the two.

The ends of the grey range need care. DibGetOtsuLevels documents that grey 0 joins no class and that no level passes 253. I clamp the scan to 1..253 so that the test does not have to decide where pure black or pure white belongs. DibGetOtsuLevels also succeeds when no split exists and leaves its array as it was. In that case the entries of `edges` would stay at 256 and the comparison would mean little, so the test first requires the edges to rise strictly.

The cases are each single class for two and three classes, plus the two bands of adjacent classes among three. I leave out the band that spans every class, because its result does not depend on any level. Each case checks the plain and the inverted result, since they share one expected picture and its complement. The opening comment also has to mention the class bands, otherwise it would no longer describe everything the program checks.

@@ -1,7 +1,8 @@
 // The binarization exports on the synthetic page's grey scan (antialiased
 // print, blur, a lighting gradient and noise): Simple bit for bit against
-// Leptonica's threshold, the Otsu level against OpenCV's, and the ink that
-// the page-level methods find against the print's truth mask.
+// Leptonica's threshold, the Otsu level against OpenCV's, the Otsu class
+// bands bit for bit against the levels, and the ink that the page-level
+// methods find against the print's truth mask.
 
 #include "ostrel/ostrel.h"
 #include "support/anchor_images.h"
@@ -121,6 +122,38 @@
     EXPECT_NE(level, OpenCvOtsuLevel(clipped));
 }
 
+TEST(DibBinarizeQuality, OtsuBlackensTheBandOfItsClasses)
+{
+    // Held to 1..253, where every grey has its class.
+    cv::Mat grey = MatOfDib(Crop());
+    grey = cv::max(cv::min(grey, 253), 1);
+    const DibPtr source = DibOfMat(grey);
+    const struct {
+        int classes, first, last;
+    } bands[] = {{2, 0, 0}, {2, 1, 1}, {3, 0, 0}, {3, 1, 1}, {3, 2, 2}, {3, 0, 1}, {3, 1, 2}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(testing::Message() << b.classes << " classes, band " << b.first << ".." << b.last);
+        // Class c holds the greys edges[c] <= v < edges[c + 1].
+        int edges[4] = {0, 256, 256, 256};
+        ASSERT_TRUE(DibGetOtsuLevels(edges + 1, source.get(), b.classes, nullptr));
+        for (int c = 0; c < b.classes; ++c)
+            ASSERT_LT(edges[c], edges[c + 1]);
+        DibPtr ours(DibBinarizeOtsu(source.get(), b.classes, b.first, b.last, false, nullptr));
+        DibPtr inverted(DibBinarizeOtsu(source.get(), b.classes, b.first, b.last, true, nullptr));
+        ASSERT_TRUE(ours && inverted);
+        cv::Mat band; // 255 in the band, 0 outside
+        cv::inRange(grey, cv::Scalar(edges[b.first]), cv::Scalar(edges[b.last + 1] - 1), band);
+        PIX* mask = PixOfDib(*DibOfMat(band));
+        // Set outside the band: our white.
+        PIX* outside = pixThresholdToBinary(mask, 128);
+        EXPECT_TRUE(SamePixels(outside, *ours));
+        pixInvert(outside, outside);
+        EXPECT_TRUE(SamePixels(outside, *inverted));
+        pixDestroy(&outside);
+        pixDestroy(&mask);
+    }
+}
+
 TEST(DibBinarizeQuality, PageMethodsKeepTheirFMeasure)
 {
     // F-measures measured when each method was built, less a little: a
